On schedules Z and BH, a name query for a tag written in lower or mixed case gets three empty names, although the same tag in upper case gets its whole group. Parsed items keep their tag exactly as the file spells it, and the controller's own tag look-up ignores that spelling, so the two disagree about the same item. Make the name queries of both schedules recognise their tags in any letter case and always answer with the upper-case tags. A tag outside the group must still get three empty names, and upper-case queries must answer as they do today.

The name queries of Z and BH both end in NameGroup, which compares Tag with the three tags of the group using plain string equality. When one comparison succeeds, it fills in the family, first and other tags. Otherwise it clears all three outputs. The comparison counts letter case, so a query succeeds only when the caller spells the tag in the same upper case as the literals in the two overrides.

That does not fit how tags travel through the rest of the program. A parsed item keeps its Tag as read, with its case kept, while FindTag and TagPresent upper-case the tag they are given, and a group looks up its tag names without regard to case. A query spelled "gsp" therefore counts as GSP for those look-ups, yet has no name group here. The comment in NameGroup describes the exact match but gives no reason for it, and I see nothing in the function that needs it.

For schedule Z, a query for "GSP" gives GSN, GSP and GSQ today, but "gsp" fails all three comparisons, takes the else branch and gives three empty names. With the comparison ignoring case, "gsp" gives GSN, GSP and GSQ as well. For BH, "fEa" gives three empty names today and will give FDY, FEA and FED. An empty answer is easy to misread, because it is also the proper answer for a tag that belongs to no name group, so a rule relying on it would have no names to look at and no sign of why.

SameText from base/Text.h is the right comparison. It ignores the case of ASCII letters only and does not depend on the C locale, which suits three-character tags in single-byte text. I could instead upper-case Tag and keep the equality tests, but that builds a new string for every query just to compare it. Folding the case in each override would state the same rule twice, and asking callers to do it would leave the trap open for the next caller.

Once the query may be spelled differently from the group, the group's own spelling has to be the answer, and the two should not be confused. I therefore want the three tags held together in a small TNameGroup, which also decides whether a tag belongs to it. NameGroup then takes the query and the group as two distinct things, rather than four texts in a row that differ only in position. Each override keeps its group as a constexpr value, so nothing is built at run time and the lists of tags stay where they are now.

The outputs must never echo the caller's spelling. If "gsp" came back as the first-name tag, any caller comparing it with an upper-case tag would fail in turn. Copying all three from the group avoids this. It also keeps the function safe if a caller passes the same string as Tag and as an output, because the match is complete before the first assignment and Tag is not read afterwards.

The looser match stays narrow. SameText does not trim, so "GSP " with a trailing blank still gives empty names, as does an empty tag. "fdy" asked of Z also gives empty names, because it belongs to the BH group. The else branch keeps clearing the outputs, so names from an earlier query cannot remain. Specification entries are found by the exact tag, so a lower-case tag is probably still reported as invalid during a run. This change does not touch that finding; it only makes the name query answer consistently when it is asked.

The comment in NameGroup and the description at the head of the file have to state the new rule. Tests should query each of the three tags of both schedules in upper, lower and mixed case and expect the same upper-case group every time. They should also start with filled output strings and check that "GSP ", an empty tag and a tag of the other schedule leave all three empty, which pins both the clearing and the limit of the match.

@@ -1,8 +1,9 @@
 /*
  * Builds the validation controller for a schedule name and gives it its specification and name
  * groups. CreateScheduleValidation picks the class, whose constructor passes SetSpec the tables
- * shared by all instances of that class. Name queries on Z and BH then go through NameGroup, while
- * L and A keep the base answer of empty names; address queries get empty texts from all four.
+ * shared by all instances of that class. Name queries on Z and BH then go through NameGroup, which
+ * takes the tag in any letter case and answers with upper-case tags, while L and A keep the base
+ * answer of empty names; address queries get empty texts from all four.
  */
 #include "validation/ScheduleValidation.h"
 
@@ -17,15 +18,28 @@
   for (std::string *T : Tags) T->clear();
 }
 
-// The three tags of a name group when Tag is one of them, else empty names.
-void NameGroup(const std::string &Tag, const char *Family, const char *First, const char *Other,
-               std::string &FamilyName, std::string &FirstName, std::string &OtherNames) {
-  // The match is exact, case included: for schedule Z, "GSP" yields GSN, GSP and GSQ, but "gsp"
-  // yields three empty names.
-  if (Tag == Family || Tag == First || Tag == Other) {
-    FamilyName = Family;
-    FirstName = First;
-    OtherNames = Other;
+// The three tags of a schedule's name group, in upper case: the spelling every answer uses.
+struct TNameGroup {
+  const char *Family;
+  const char *First;
+  const char *Other;
+
+  // Whether Tag is one of the three. An item keeps its tag as the file spells it, so the case of
+  // ASCII letters does not count; nothing is trimmed.
+  bool Holds(const std::string &Tag) const {
+    return SameText(Tag, Family) || SameText(Tag, First) || SameText(Tag, Other);
+  }
+};
+
+// The three tags of Group when Tag is one of them, else empty names.
+void NameGroup(const std::string &Tag, const TNameGroup &Group, std::string &FamilyName,
+               std::string &FirstName, std::string &OtherNames) {
+  // The answer never repeats the caller's spelling: for schedule Z, "GSP" and "gsp" both yield
+  // GSN, GSP and GSQ.
+  if (Group.Holds(Tag)) {
+    FamilyName = Group.Family;
+    FirstName = Group.First;
+    OtherNames = Group.Other;
   } else {
     // Clearing keeps names from a caller's earlier query from passing as this tag's group.
     ClearTags({&FamilyName, &FirstName, &OtherNames});
@@ -59,7 +73,8 @@
 
 void TZScheduleValidation::GetNameTags(const std::string &Tag, std::string &FamilyName, std::string &FirstName,
                                        std::string &OtherNames) {
-  NameGroup(Tag, "GSN", "GSP", "GSQ", FamilyName, FirstName, OtherNames);
+  static constexpr TNameGroup Names = {"GSN", "GSP", "GSQ"};
+  NameGroup(Tag, Names, FamilyName, FirstName, OtherNames);
 }
 
 TBHScheduleValidation::TBHScheduleValidation() {
@@ -69,7 +84,8 @@
 
 void TBHScheduleValidation::GetNameTags(const std::string &Tag, std::string &FamilyName, std::string &FirstName,
                                         std::string &OtherNames) {
-  NameGroup(Tag, "FDY", "FEA", "FED", FamilyName, FirstName, OtherNames);
+  static constexpr TNameGroup Names = {"FDY", "FEA", "FED"};
+  NameGroup(Tag, Names, FamilyName, FirstName, OtherNames);
 }
 
 TAScheduleValidation::TAScheduleValidation() {
